The tests open an entry only through the flakiness dialog, which stores its result once, on OK. An entry that stores while it stays open, as a property sheet's Apply does, is not covered. Check that an applied result reaches the file immediately and that a later OK replaces it.

The fixture's `Open` selects a row and passes `EditFlakiness` to `RunTestEntry`, so the only result it can produce is the one returned when the dialog ends. `RunTestEntry` also has an overload taking a `TestEntryEditWithApply`, whose editing function receives a `TestEntryCommit` and may store results before it returns. `Open` cannot reach that overload. If a commit changed only the record in memory, or if the final OK were skipped after a commit, a test built on `Open` would not notice.

I add a second helper, `OpenWithApply`, which selects the row in the same way but takes the editing function from the test. Giving `Open` another parameter would blur its fixed meaning for the existing cases. A small lambda is enough as the editor: the subject is the order of storing, not a property sheet's widgets, and a real sheet would bring in unrelated input rules. A `platform::TestUi` without any expected step makes a message box, for example from a failed save, fail the test.

The lambda commits status 9 with the statistics value 18 and checks the outcome before it returns. At that moment there must be one refresh and one save, and part 11 of field 10 on disk must read `18_*`, because a status of 9 marks the statistics value. Reading the file back inside the lambda is what proves that the commit does not wait for the end of the entry. The lambda then returns status 8 with the value 12, so the entry must report true, the counts must rise to two, and the disk must hold `second` in field 23 and an unmarked `12`.

Using different texts for the two results matters, since identical ones would hide a skipped second store. I leave out an Apply followed by Cancel: whether `RunTestEntry` should return true there is open to interpretation, and its contract should probably be settled before a test fixes it.

@@ -107,6 +107,11 @@
   bool Open(int row) {
     view_.current = row;
     return RunTestEntry(view_, "VA_PLATT", EditFlakiness);
+  }
+  // The same course for an editing function that can also store while it stays open.
+  bool OpenWithApply(int row, const TestEntryEditWithApply& edit) {
+    view_.current = row;
+    return RunTestEntry(view_, "VA_PLATT", edit);
   }
   static int Mark(DialogDriver& d) { return d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(); }
 
@@ -263,6 +268,23 @@
   EXPECT_EQ(view_.saves, 0);
 }
 
+// An applied result is on disk while the entry is still open; the OK after it stores once more.
+TEST_F(EntryFrame, ApplyStoresAtOnceAndTheLaterOkReplacesIt) {
+  platform::TestUi ui;  // any message box would fail the test
+  const auto edit = [this](CVersuch&, QWidget*, const TestEntryCommit& commit) {
+    commit(TestEntryResult{"9", "first", {}, "18"});
+    EXPECT_EQ(view_.refreshes, 1);
+    EXPECT_EQ(view_.saves, 1);
+    EXPECT_EQ(OnDisk()[kWithRequirement]->GetValue(10, 11), "18_*");
+    return TestEntryResult{"8", "second", {}, "12"};
+  };
+  EXPECT_TRUE(OpenWithApply(kWithRequirement, edit));
+  EXPECT_EQ(view_.refreshes, 2);
+  EXPECT_EQ(view_.saves, 2);
+  EXPECT_EQ(OnDisk()[kWithRequirement]->GetField(23), "second");
+  EXPECT_EQ(OnDisk()[kWithRequirement]->GetValue(10, 11), "12");
+}
+
 // A title's test-number part is in the program's language, as its name is.
 TEST(EntryDialogTitle, TheTestNumberPartFollowsTheLanguage) {
   // The default language gives the German test-number part; while the EnglishLanguage object
